The comb works out its modulated delay afresh for every frame, with an exponential each time, even when neither modulation input moves during the block. A comb with constant modulation inputs therefore pays the full price of a swept one. The writer of a net already declares how many leading frames of a block hold one value, and the comb ignores that. Where both modulation inputs are declared held, the comb should work out the delay once and run those frames more cheaply. The output, the line and the state carried between blocks must stay as they are now.

The loop in `comb_process` treats every frame alike. It stores the cleaned input in the line, builds `shift` from both modulation inputs, calls `fast_exp2_inline`, limits the product with `delay_within`, reads the line through the cached tap, and adds the output times `feedback` to the frame it has just stored. Nothing in it asks whether `mod1[i]` or `mod2[i]` differs from the frame before, so the exponential runs once per frame in every case.

That work is only needed when a modulation signal moves. `base`, `amount1`, `amount2` and `feedback` are read once before the loop, so within a block the delay depends on the two modulation samples alone. If both hold their values, each pass computes the same `d`, and `cached_quad_tap_read` derives the same integer delay and the same fraction index from it again.

The information needed to skip this already exists. `module_input_held` gives the number of leading frames declared to hold the value of frame 0, and 0 when nothing is declared. The smaller of the two counts, limited to the block length, is the stretch over which one delay is right. The frames after it still need the exponential each time, so a block can have a steady start and a modulated remainder. When either count is 0, the whole block takes the frame-by-frame route it takes today.

I prefer the declaration to comparing samples. Scanning both inputs for constancy would cost every swept comb an extra pass over its block. Remembering the last `shift` and skipping the exponential when it repeats is cheaper, but it keeps a compare and the full tap logic in every frame. It also gives no way to know in advance that many frames share one delay, and that knowledge is what allows a simpler loop.

It is tempting to treat an amount of 0 as held whatever the input does, but that is not quite the same computation. An infinite modulation sample times 0 is not a number, `shift` becomes not a number as well, and `delay_within` turns the result into 0. Today such a sample moves the read to delay 0 even with the amount at 0. I want no audible difference, so I rely on the held counts only.

With one delay fixed, the read can go straight to the line. For an integer delay of at least one frame, the three taps are line entries that already have their feedback added, because the cached tap either loaded them from the line or carried them from the reads just before. So `comb_span` takes `from[k]`, `from[k - 1]` and `from[k - 2]` with the three weights and writes `to[k]` and `out[k]`. The sum has the same terms in the same order as the cached read. At integer delay 0 this does not hold, because the cached tap remembers the current frame before its feedback is added. Delays that short must keep using the cached read.

Each span has to stay in one contiguous piece of the line. `comb_span_length` therefore stops at the end of the line for both the write index and the read index, and answers 0 while the read index is below 2, since the older taps then sit at the other end. I also limit a span to the integer delay, so that it never reads a frame it wrote itself. The sequential order would give the right values even without that limit, but with it the frames of a span do not depend on each other, which leaves the compiler more freedom.

`comb_run_steady` begins each round with one ordinary frame through `comb_frame` and then takes a span if it can. The first ordinary frame lets `cached_quad_tap_read` notice a changed integer delay or fraction, reload the weights and set the read index exactly as it does now. The later ones carry the run over the ends of the line without a separate wrap case. Below `kShortestSpan`, which is 8 frames, spans are too short to repay their setup, so the run goes frame by frame; it still saves the exponential.

Take a comb tuned to 256 Hz at 44100 Hz. `base_delay` is 44100 / 256 - 0.5 = 171.765625, so the integer delay is 171 and the fraction index is 49. With both modulation inputs held at 0 for a block of 1024 frames and the write index at 1000, the present loop evaluates the exponential 1024 times and gets 171.765625 each time. The new code evaluates it once, then alternates one ordinary frame with a span of 171. Five such rounds cover 860 frames, and a last ordinary frame with a span of 163 finishes the block: six ordinary frames in all.

Now let the first modulation input hold 0.5 for 256 frames and then move, with `modulation1` at 1 and the second input held at 0 throughout. The shift is -0.5 and the delay about 121.52 frames for those 256 frames, under the present loop and under the new code alike. The steady run covers frames 0 to 255 with that one delay, and `comb_run_modulated` goes on from frame 256 with a fresh delay per frame. If the held value is not a number, both give delay 0, and the steady run then stays with the cached read.

The state left behind matters as much as the samples, since the next block may start with another delay or with moving modulation. After a span, `t1` and `t2` must be the last two entries read, and both indices must advance by the span and wrap. The span does not overwrite those two entries, even at the limit `kMaxDelay`: the line is three frames longer than that delay, so the oldest tap stays ahead of the write. The integer delay and fraction index in the tap are already right from the ordinary frame before the span.

The order of reads and writes deserves care if a patch wires the comb's output back to one of its own inputs, because the buffers are then the same memory. In `comb_span` the input sample is read before `out[k]` is written, as in the present loop. The modulation values for the steady run are taken at frame 0 before any output is written. This relies on a declaration no longer standing once its block has been overwritten; the framework probably sees to that for writers that declare nothing, but it should be checked for this kind of wiring.

I move the shift, the exponential and the limit into `comb_delay_at`, and the single frame into `comb_frame`, so that the steady and modulated routes cannot drift apart. The loop's working values stay in a local `t_comb_loop` that is written back once at the end, as `write` and `tap` are today. The check against non-finite input applies on both routes, since a bad sample would circulate in the line whichever one stored it.

A test should run two combs on the same noise with the same constant modulation, one with the held frames declared and one without, and compare outputs over enough blocks to pass the end of the 8192-frame line several times. It should cover integer delays of 0, 7, 8 and the longest the line allows, a held count that ends inside the block, a tuning change between blocks, and a non-finite input sample in a held stretch. Comparing blocks that are modulated after steady ones would pin the carried taps and indices.

@@ -21,6 +21,9 @@
 constexpr int kMask = kCombLineFrames - 1;
 // The longest delay the three-point read can take from the line.
 constexpr float kMaxDelay = static_cast<float>(kCombLineFrames - 3);
+// The shortest integer delay a steady run reads in spans; below it the spans
+// would be too short to repay their setup.
+constexpr int kShortestSpan = 8;
 
 t_comb* of(t_module* m) { return reinterpret_cast<t_comb*>(m); }
 
@@ -31,6 +34,21 @@
 void comb_retune(t_comb* c) {
   c->exponent = c->coarse + c->fine + static_cast<float>(c->range);
   c->base_delay = static_cast<float>(c->sample_rate / std::pow(2.0, static_cast<double>(c->exponent)) - 0.5);
+}
+
+// What the delay is made from besides the two modulation signals; it stays
+// for a whole block.
+struct t_comb_delay_law {
+  float base;    // frames
+  float amount1; // octaves per unit of the first modulation input
+  float amount2; // the same of the second
+};
+
+// The delay at the modulation samples x1 and x2, held in the line whatever
+// the modulation or the tuning asks for.
+inline float comb_delay_at(const t_comb_delay_law& law, float x1, float x2) {
+  const float shift = -(x1 * law.amount1) - law.amount2 * x2;
+  return delay_within(fast_exp2_inline(shift) * law.base, kMaxDelay);
 }
 
 int comb_set_value(t_module* m, t_message* message) {
@@ -110,31 +128,97 @@
   return 0;
 }
 
+// The feedback loop while a block runs: the line and the positions in it,
+// kept out of the record until the block is done.
+struct t_comb_loop {
+  float* line;
+  float feedback;
+  int write;
+  t_cached_quad_tap tap;
+};
+
+// One frame at delay d: stores the input x, reads the line and feeds the
+// output back into the stored frame.
+inline float comb_frame(t_comb_loop* loop, float x, float d) {
+  float* line = loop->line;
+  const int write = loop->write;
+  // A non-finite sample kept in the line would circulate for good.
+  line[write] = finite_or_zero(x);
+  const float y = cached_quad_tap_read(&loop->tap, line, kMask, write, d);
+  line[write] = line[write] + y * loop->feedback;
+  loop->write = (write + 1) & kMask;
+  loop->tap.read = (loop->tap.read + 1) & kMask;
+  return y;
+}
+
+// How many of the `left` frames one span may take at the tap's delay: no
+// more than the delay, so that it reads nothing it wrote itself, and none
+// past the end of the line for the write or the read index. 0 while the
+// older taps lie at the other end of the line.
+inline int comb_span_length(const t_comb_loop& loop, int left) {
+  if (loop.tap.read < 2)
+    return 0;
+  return std::min({left, loop.tap.delay, kCombLineFrames - loop.write, kCombLineFrames - loop.tap.read});
+}
+
+// n frames (1..comb_span_length) at the delay and weights the tap has: the
+// same sums as comb_frame, with the taps taken straight from the line. The
+// tap is left as n cached reads would leave it.
+inline void comb_span(t_comb_loop* loop, const float* in, float* out, int n) {
+  t_cached_quad_tap* tap = &loop->tap;
+  float* to = loop->line + loop->write;
+  const float* from = loop->line + tap->read;
+  const float w0 = tap->w0, w1 = tap->w1, w2 = tap->w2, feedback = loop->feedback;
+  for (int k = 0; k < n; ++k) {
+    const float y = w0 * from[k] + w1 * from[k - 1] + w2 * from[k - 2];
+    to[k] = finite_or_zero(in[k]) + y * feedback;
+    out[k] = y;
+  }
+  tap->t1 = from[n - 1];
+  tap->t2 = from[n - 2];
+  tap->read = (tap->read + n) & kMask;
+  loop->write = (loop->write + n) & kMask;
+}
+
+// n frames at the one delay d. Each round starts with a single frame, which
+// brings the tap to d and steps over the ends of the line; a span follows
+// where the delay and the line leave room for one.
+void comb_run_steady(t_comb_loop* loop, const float* in, float* out, int n, float d) {
+  const bool spans = static_cast<int>(d) >= kShortestSpan;
+  int i = 0;
+  while (i < n) {
+    out[i] = comb_frame(loop, in[i], d);
+    ++i;
+    const int span = spans ? comb_span_length(*loop, n - i) : 0;
+    if (span > 0) {
+      comb_span(loop, in + i, out + i, span);
+      i += span;
+    }
+  }
+}
+
+// Frames first..frames - 1, each at the delay its modulation samples ask for.
+void comb_run_modulated(t_comb_loop* loop, t_comb_delay_law law, const float* in, const float* mod1,
+                        const float* mod2, float* out, int first, int frames) {
+  for (int i = first; i < frames; ++i)
+    out[i] = comb_frame(loop, in[i], comb_delay_at(law, mod1[i], mod2[i]));
+}
+
 void comb_process(t_module* m, int frames) {
   t_comb* c = of(m);
   const float* in = module_input_buffer(m, 1);
   const float* mod1 = module_input_buffer(m, 2);
   const float* mod2 = module_input_buffer(m, 3);
   float* out = module_output_buffer(m, 1);
-  float* line = c->line;
-  const float base = c->base_delay;
-  const float amount1 = c->modulation1, amount2 = c->modulation2, feedback = c->feedback;
-  int write = c->write_index;
-  t_cached_quad_tap tap = c->tap;
-  for (int i = 0; i < frames; ++i) {
-    // A non-finite sample kept in the line would circulate for good.
-    line[write] = finite_or_zero(in[i]);
-    const float shift = -(mod1[i] * amount1) - amount2 * mod2[i];
-    // Held in the line whatever the modulation or the tuning asks for.
-    const float d = delay_within(fast_exp2_inline(shift) * base, kMaxDelay);
-    const float y = cached_quad_tap_read(&tap, line, kMask, write, d);
-    out[i] = y;
-    line[write] = line[write] + y * feedback;
-    write = (write + 1) & kMask;
-    tap.read = (tap.read + 1) & kMask;
-  }
-  c->write_index = write;
-  c->tap = tap;
+  const t_comb_delay_law law = {c->base_delay, c->modulation1, c->modulation2};
+  t_comb_loop loop = {c->line, c->feedback, c->write_index, c->tap};
+  // While both modulation inputs hold their first value, one delay serves.
+  const int held = std::min({frames, module_input_held(m, 2), module_input_held(m, 3)});
+  if (held > 0)
+    comb_run_steady(&loop, in, out, held, comb_delay_at(law, mod1[0], mod2[0]));
+  comb_run_modulated(&loop, law, in, mod1, mod2, out, held, frames);
+  c->write_index = loop.write;
+  c->tap = loop.tap;
 }
 
 int comb_save(t_module* m, std::ostream& out, const char* indent) {
